Prefs::Save keeps the store locked for the entire disk write, including the flush. Any GetString, SetString, HasKey or DeleteKey on another thread stalls until the disk is done, although the values it needs are already in memory. Building the file's text also gets disproportionately slower as the number of keys grows.

Calls on a loaded store should carry on while a save is writing. A value changed during the write must go out with the next Save, and a failed write must still be retried. Reload need not wait either, but the following load must see the finished file. File contents, return values and warnings stay the same.

Prefs::Save takes gate at the top of its block and holds it until the block ends. When dirty is set, that stretch includes building the JSON document, dumping it and calling WriteAtomically. The header describes that write as a temporary file, a flush and a rename, so its duration depends on the disk and not only on the size of the store.

The other calls take the same mutex. GetString needs one lookup in values and HasKey one count, yet both queue behind the flush if another thread is saving. The header says that main thread use is the rule but that every call is safe from any thread. A save on a worker thread is therefore legitimate, and it is exactly the case in which the main thread can lose a frame to a lookup in memory.

There is a second cost inside the same locked stretch. Save fills an nlohmann::ordered_json through json[key]. That type keeps its members in a vector and searches it linearly on each operator[], so n keys need about n²/2 key comparisons. With 1000 keys that is 499,500 comparisons, all of them misses, because the keys of values are unique already.

The ordered type gains nothing here. The loop walks values, a std::map, so the members go in sorted by key. A plain nlohmann::json keeps its objects in a std::map with the same ordering, so constructing it from values and dumping it with the same arguments gives the same text. An empty store still becomes an empty object. I can therefore use that document as the snapshot: it is copied under the lock and dumped after the lock is released.

The main step is to release gate around the dump and the write. Simply unlocking and locking again would be wrong in three ways: two saves could write at once, a load could read the file or clean up temporary files in the middle of a save, and a change made during the write could be lost when dirty is cleared afterwards. Each of these needs an answer.

For the first two I add a flag, saving, guarded by gate, and a condition variable, saveDone. Save waits until no other save is running before it looks at dirty. The second of two overlapping saves then behaves as it does today: if the first one succeeded and nothing changed since, dirty is false and it returns true without writing; if the first one failed, it tries again.

EnsureLoaded is the other place that must wait, but only when it really has to load. If loadedFrom equals the current path it returns at once, and that is the path on which GetString and the others go through during a write. Otherwise it waits for the save to end. It recomputes Prefs::FilePath() after every wait, because the lock was free meanwhile: the data folder may have changed, or another thread may have done the load. Loading with a stale path could throw away values that belong to the newer folder.

That wait also preserves an assumption in the temporary file cleanup. Its comment says that a file with our own pid is stale because our saves run under the lock that the load holds. This stops being true once the write runs unlocked, but the conclusion survives, since no load gets past EnsureLoaded while saving is set. The condition stays as it is and only the comment needs a new reason.

For lost changes, I clear dirty when the snapshot has been taken and not after the write. A SetString or DeleteKey during the write then sets dirty again by itself, and the next Save picks the change up. If the write fails, dirty has to come back, so that the next Save retries as the header promises. A revision counter would also work, but it would have to be maintained in every function that changes values, while this needs no bookkeeping there.

Restoring dirty has one exception. If Reload runs during the write, it empties loadedFrom and forgets the values, and a failed save must not mark that emptied state as needing a save. I compare loadedFrom with the path the save started from and set dirty only when they match. No other file can have been loaded in between, because loads wait for the save.

Exceptions matter more than before. Today, if building the text throws, for instance because memory runs out, the lock guard releases gate and dirty is still set. With a flag in play, an exception that left saving set would block every later load and save for good. I put the unlocked stretch into a small class, UnlockedSave, whose destructor takes the lock again, clears saving, restores dirty unless written was set, and wakes the waiters. That covers the normal exit and the throwing one with the same code.

EnsureLoaded now takes the caller's std::unique_lock by reference, so the callers switch from lock_guard to unique_lock. A condition_variable_any waiting on gate directly would have left them alone, but it would hide that the function may release the lock in the middle of what looks like a fully guarded block. I prefer that the signature says so. In each caller EnsureLoaded comes before the first use of values, so nothing read earlier can go stale.

Take a loaded store with quality set to "7" and suppose thread A saves it while the flush takes 200 ms. Today a GetString("quality") on thread B that starts just after A has locked returns "7" only after about 200 ms. With the new code it finds loadedFrom equal to the path and returns "7" without waiting for the disk. If B then calls SetString("quality", "8") while A is still writing, A's file holds "7", A's Save returns true, dirty is true again, and the next Save writes "8". Today B's SetString would wait, and the outcome after that next Save would be the same.

The existing checks on save, reload and read back in a single thread should hold unchanged, because Save still returns only after the write has finished. New tests should pin down that a save of several keys yields the same sorted text as before, that a failed save is followed by a real retry, and that threads mixing SetString, Save, Reload and GetString neither hang nor see a half-written file. The overlap itself is hard to force without a hook into the write, so a stress test under a thread sanitizer is probably the most practical check for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,41 @@
 /// The file is there but could not be read: it stays as it is, so no save may replace it this run.
 bool blocked = false;
 bool blockedSaveWarned = false;
+/// A save is writing its file with the lock released: until it ends, no file is loaded and no other
+/// save starts. Calls that find the store loaded go on meanwhile.
+bool saving = false;
+/// Signalled when saving goes back to false.
+std::condition_variable saveDone;
+
+/// The stretch of a save that runs without the lock, so that other threads need not wait for the
+/// disk. The lock is held again once this is gone, also when the write throws.
+class UnlockedSave {
+public:
+    /// Call with the lock held and the values to write already copied.
+    explicit UnlockedSave(std::unique_lock<std::mutex>& held) : path(loadedFrom), lock(held) {
+        // A change made from here on is not part of this save; it sets dirty again by itself.
+        dirty = false;
+        saving = true;
+        lock.unlock();
+    }
+    ~UnlockedSave() {
+        lock.lock();
+        saving = false;
+        // The next save tries again, unless a Reload has dropped the values meanwhile.
+        if (!written && loadedFrom == path) dirty = true;
+        saveDone.notify_all();
+    }
+    UnlockedSave(const UnlockedSave&) = delete;
+    UnlockedSave& operator=(const UnlockedSave&) = delete;
+
+    /// The file this save replaces.
+    const fs::path path;
+    /// To be set once the new file is in place.
+    bool written = false;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 /// Lines to log once the lock is released (a log hook may want the store too).
 using Notes = std::vector<std::pair<LogLevel, std::string>>;
@@ -142,7 +178,8 @@
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = TempPid(it->path().filename().string(), path.filename().string());
         if (pid == 0) continue;
-        // Our own saves run under the lock this load holds, so our own pid's file is stale too.
+        // A load never runs while a save of ours is writing (see EnsureLoaded), so our own pid's
+        // file is stale too.
         if (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
         std::error_code rc;
         if (fs::is_directory(it->symlink_status(rc))) continue;
@@ -153,9 +190,15 @@
                                          removed, removed == 1 ? "" : "s")}};
 }
 
-/// Loads the current data folder's file unless it is loaded already.
-Notes EnsureLoaded() {
-    const fs::path path = Prefs::FilePath();
+/// Loads the current data folder's file unless it is loaded already. A load first waits for a
+/// running save, with the lock released meanwhile; a loaded store never waits.
+Notes EnsureLoaded(std::unique_lock<std::mutex>& lock) {
+    fs::path path = Prefs::FilePath();
+    while (loadedFrom != path && saving) {
+        saveDone.wait(lock);
+        // The data folder may have changed during the wait, or another thread may have loaded.
+        path = Prefs::FilePath();
+    }
     if (loadedFrom == path) return {};
     values.clear();
     dirty = false;
@@ -239,8 +282,8 @@
     Notes notes;
     std::string out = fallback;
     {
-        std::lock_guard lock(gate);
-        notes = EnsureLoaded();
+        std::unique_lock lock(gate);
+        notes = EnsureLoaded(lock);
         if (auto it = values.find(key); it != values.end()) out = it->second;
     }
     LogIfAny(notes);
@@ -250,8 +293,8 @@
 void Prefs::SetString(const std::string& key, const std::string& value) {
     Notes notes;
     {
-        std::lock_guard lock(gate);
-        notes = EnsureLoaded();
+        std::unique_lock lock(gate);
+        notes = EnsureLoaded(lock);
         auto [it, added] = values.try_emplace(key, value);
         if (added || it->second != value) {
             it->second = value;
@@ -265,8 +308,8 @@
     Notes notes;
     bool has;
     {
-        std::lock_guard lock(gate);
-        notes = EnsureLoaded();
+        std::unique_lock lock(gate);
+        notes = EnsureLoaded(lock);
         has = values.count(key) > 0;
     }
     LogIfAny(notes);
@@ -276,8 +319,8 @@
 void Prefs::DeleteKey(const std::string& key) {
     Notes notes;
     {
-        std::lock_guard lock(gate);
-        notes = EnsureLoaded();
+        std::unique_lock lock(gate);
+        notes = EnsureLoaded(lock);
         dirty = values.erase(key) > 0 || dirty;
     }
     LogIfAny(notes);
@@ -287,8 +330,10 @@
     Notes notes;
     bool saved = true;
     {
-        std::lock_guard lock(gate);
-        notes = EnsureLoaded();
+        std::unique_lock lock(gate);
+        // One save at a time: whether there is still something to write shows once the other is done.
+        saveDone.wait(lock, [] { return !saving; });
+        notes = EnsureLoaded(lock);
         std::string failure;
         if (dirty && blocked) {
             saved = false;
@@ -297,13 +342,13 @@
                                       loadedFrom.string());
             blockedSaveWarned = true;
         } else if (dirty) {
-            nlohmann::ordered_json json = nlohmann::ordered_json::object();
-            for (const auto& [key, value] : values)
-                json[key] = value;
+            // Only the copy is made under the lock; its members are sorted by key, as values is.
+            const nlohmann::json snapshot(values);
+            UnlockedSave save(lock);
             failure = WriteAtomically(
-                loadedFrom, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+                save.path, snapshot.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
             saved = failure.empty();
-            if (saved) dirty = false;
+            save.written = saved;
         }
         if (!failure.empty()) notes.emplace_back(LogLevel::Warning, "PREFS store not saved: " + failure);
     }
